The shadow tests barely exercise objects that carry more than one shadow. A test that wants four has to set the global count by hand before it creates the object, which is easy to forget. The flag cases run with the default count, and the height test checks the shear of just one of the four night matrices.

Let a test state an object's shadow count where it creates the object, with one shadow as the default. Cover casting, unregistering and deletion for four-shadow objects, and check the shear of all four night shadows before and after a height update.

The fixture's `Add` takes object flags and nothing else. Its own comment explains that `LLMotObjAdd` builds the shadow block from the count that is in `_DMSdw_Info` at that moment, so a test that needs another count must write the global first. The day-and-night test and the height test both do this, and each has a bare assignment to `_DMSdw_Info.uNumShadows` just before `Add(0x2)`. Nothing ties the two lines together. If the assignment is missing or comes after the call, the object gets a block of the wrong size.

This awkwardness probably explains why coverage of four-shadow objects is thin. The flag test has "EachCastsItsShadowCount" in its name, yet its cases hold only flags and an expected total, and its loop calls `Add(f)` without choosing a count. Every total in that table assumes one shadow per object. A pass that handled several four-shadow objects wrongly would get through it.

The height test has a similar gap. It sets four night lights and then checks the plane height of all four matrices, but it checks the shear of matrix 1 only, and only its x part. Its comment says that only the height may change. An update that cleared the shear of matrix 2 or 3 would break that rule, and the test would not notice.

I give `Add` a second parameter for the shadow count, defaulting to `DMSDW_DAY_SHADOWS`, and let it write `_DMSdw_Info.uNumShadows` before it calls `LLMotObjAdd`. Existing calls that pass only flags keep compiling. They also keep their meaning, because the flag table already expects one shadow from a plain `Add(f)`. Patching `pShadow->NumShadows` after creation would be the wrong tool: the block's `pMatrices` array holds one matrix per shadow, so raising the number alone would leave the array too short.

I considered restoring the previous global count before `Add` returns and decided against it. The tests today leave the count in place while they call `DMSdwRender`, and I have not checked whether the pass or the night setters also consult the global. Leaving it set preserves the conditions those tests already run under. The comment in `Add` says so, because the consequence is that the latest object's count is the one in force. For the same reason I keep a single count within each pass and do not mix day and night objects there.

For the flag table, I add a per-object count to `Case` and pass it to `Add`. Take the flags `{0x2, 0x8 | 0x20, 0xA}`. `DMSdwCasts` accepts the first and the third and rejects the second because of bit 0x20. Under the present lines this is tried with one shadow each and gives 2. The new row uses four shadows each and must give 8. A night object with `0x2 | 0x20` must still give 0, which shows that the veto covers the whole object and not just one of its shadows. The comment that speaks of a single three-object case has to change, since there are now two such rows.

In the height test, the expected shears follow from the lights themselves. Each light has a height of 1, so the shear is minus its horizontal part. The longest horizontal part belongs to `(1, 1, 1)` and has length about 1.41, which is below `DMSDW_MAX_SHEAR`, so no clamping applies. I therefore compare elements 2 and 6 with `-dirs[i].vx` and `-dirs[i].vy`, once after the parameters are set and once after the update.

For a concrete example, light 2 is `(0, 1, 1)`, so its matrix should hold 0 in element 2 and -1 in element 6. If the update to height -1 reset element 6 to 0, the present lines would pass, because they look only at the -0.95 plane height of that matrix. The new lines fail at index 2 and print that index. I keep the existing `EXPECT_FLOAT_EQ` on matrix 1, because it is tighter than the 1e-5 tolerance I use in the loops.

One more test covers night objects leaving the pass. Three objects with four shadows each must draw 12, while `DMSdwNumRegistered` reports 3, since entries stand for objects and not for shadows. Unregistering one leaves 8. Deleting another through `LLMotObjDel` leaves 4, because a deleted object must not stay in the list. Unregistering the last one leaves 0. A small lambda clears the journal before each pass, as `ShadowsDrawn` counts over the whole journal.

The 30-object limit noted in `Add` still holds comfortably. The flag table goes from seven objects to twelve, and the new test creates three. The checks count `GXSetColorUpdate 0` lines just as the existing ones do, so they depend on no journal format that the tests do not already use. The production code needs no change for any of this.

@@ -103,11 +103,12 @@
     DMSdwShutdown();
     RenderTest::TearDown();
   }
-  // An object with a shadow block (no geometry: the pass's state calls show it).
-  MotObj_t* Add(u32 flags) {
+  // An object with a block of so many shadows (no geometry: the pass's state calls show it).
+  MotObj_t* Add(u32 flags, u8 shadows = DMSDW_DAY_SHADOWS) {
     // Entries are handed out in order with no bounds check, so a test may add at most 30 objects.
-    // The shadow block is made by LLMotObjAdd from the shadow count then in _DMSdw_Info, so a test
-    // that needs another count must set it before calling this.
+    // The shadow block is made by LLMotObjAdd from the shadow count then in _DMSdw_Info, so the
+    // count is put there first. It stays there afterwards: the latest object's count is in force.
+    _DMSdw_Info.uNumShadows = shadows;
     MotObj_t& o = objs_[used_++];
     o = {};
     static TMModel_T model{};
@@ -178,20 +179,22 @@
 }
 
 TEST_F(DMSdw, OnlyDrawnObjectsWithoutBitFiveCastAndEachCastsItsShadowCount) {
-  // Either 0x2 or 0x8 makes an object cast, and 0x20 overrides both. In the three-object case 0x2
-  // and 0xA cast one shadow each and 0x28 casts none, which gives 2; having both bits set does not
-  // count twice.
+  // Either 0x2 or 0x8 makes an object cast, and 0x20 overrides both. In the three-object cases 0x2
+  // and 0xA cast and 0x28 does not, which gives 2 with one shadow each and 8 with four; having both
+  // bits set does not count twice.
   struct Case {
     std::vector<u32> flags;
-    int shadows;
+    u8 perObject;
+    int shadows;  // of the whole pass
   } cases[] = {
-      {{0x2}, 1}, {{0x8}, 1}, {{0x2 | 0x20}, 0}, {{0x1}, 0}, {{0x2, 0x8 | 0x20, 0xA}, 2}, {{}, 0},
+      {{0x2}, 1, 1}, {{0x8}, 1, 1}, {{0x2 | 0x20}, 1, 0}, {{0x1}, 1, 0}, {{0x2, 0x8 | 0x20, 0xA}, 1, 2},
+      {{}, 1, 0},    {{0x8}, 4, 4}, {{0x2 | 0x20}, 4, 0}, {{0x2, 0x8 | 0x20, 0xA}, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shadows);
     std::vector<MotObj_t*> o;
     for (u32 f : c.flags) {
-      o.push_back(Add(f));
+      o.push_back(Add(f, c.perObject));
       DMSdwRegisterObject(o.back());
     }
     Rec().ClearJournal();
@@ -210,9 +213,7 @@
 TEST_F(DMSdw, ByDayOneShadowAtNightFour) {
   for (u8 n : {DMSDW_DAY_SHADOWS, DMSDW_NIGHT_SHADOWS}) {
     SCOPED_TRACE(int(n));
-    // Set before Add, because the object's block takes its number of shadows when it is created.
-    _DMSdw_Info.uNumShadows = n;
-    MotObj_t* o = Add(0x2);
+    MotObj_t* o = Add(0x2, n);
     ASSERT_EQ(o->Def.pShadow->NumShadows, n);
     DMSdwRegisterObject(o);
     Rec().ClearJournal();
@@ -225,19 +226,28 @@
 }
 
 TEST_F(DMSdw, HeightUpdatesMoveThePlaneOfEveryShadow) {
-  _DMSdw_Info.uNumShadows = 4;
-  MotObj_t* o = Add(0x2);
+  MotObj_t* o = Add(0x2, DMSDW_NIGHT_SHADOWS);
+  // Every light has height 1, so each shear is minus the light's horizontal part. The longest of
+  // them is 1.41, below the clamp at 2.
   const Vec3_t dirs[4] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  const Mat_t* mats = o->Def.pShadow->pMatrices;
   DMSdwSetNightShadowParams(o, dirs, 2.0f);
-  for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o->Def.pShadow->pMatrices[i].m[MAT_Z], 2.05f);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(mats[i].m[MAT_Z], 2.05f) << i;
+    EXPECT_NEAR(mats[i].m[2], -dirs[i].vx, 1e-5f) << i;
+    EXPECT_NEAR(mats[i].m[6], -dirs[i].vy, 1e-5f) << i;
+  }
   // Planes sit 0.05 above the given height, so -1 becomes -0.95. Only the height may change: the
-  // shear of -1 from light (1, 0, 1) must survive the update.
+  // shear of every shadow must survive the update.
   DMSdwUpdateNightShadowHeight(o, -1.0f);
-  for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o->Def.pShadow->pMatrices[i].m[MAT_Z], -0.95f);
-  EXPECT_FLOAT_EQ(o->Def.pShadow->pMatrices[1].m[2], -1.0f);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(mats[i].m[MAT_Z], -0.95f) << i;
+    EXPECT_NEAR(mats[i].m[2], -dirs[i].vx, 1e-5f) << i;
+    EXPECT_NEAR(mats[i].m[6], -dirs[i].vy, 1e-5f) << i;
+  }
+  EXPECT_FLOAT_EQ(mats[1].m[2], -1.0f);
   // A day object's one matrix is not taken for four.
-  _DMSdw_Info.uNumShadows = 1;
-  MotObj_t* day = Add(0x2);
+  MotObj_t* day = Add(0x2, DMSDW_DAY_SHADOWS);
   // The block holds a single matrix here, so writing four would run past it. The call must leave
   // the block untouched, and the height stays 0 until the day update sets it.
   DMSdwSetNightShadowParams(day, dirs, 5.0f);
@@ -246,6 +256,27 @@
   EXPECT_FLOAT_EQ(day->Def.pShadow->pMatrices[0].m[MAT_Z], 5.05f);
 }
 
+TEST_F(DMSdw, NightObjectsLeaveThePassWithAllTheirShadows) {
+  const auto drawn = [] {
+    Rec().ClearJournal();
+    DMSdwRender();
+    return ShadowsDrawn();
+  };
+  MotObj_t* o[3];
+  for (MotObj_t*& p : o) {
+    p = Add(0x2, DMSDW_NIGHT_SHADOWS);
+    EXPECT_EQ(DMSdwRegisterObject(p), 1u);
+  }
+  EXPECT_EQ(DMSdwNumRegistered(), 3u);  // entries count objects, not shadows
+  EXPECT_EQ(drawn(), 12);
+  DMSdwUnRegisterObject(o[1]);
+  EXPECT_EQ(drawn(), 8);
+  LLMotObjDel(&o[0]->Def);  // deleting takes all four along as well
+  EXPECT_EQ(drawn(), 4);
+  DMSdwUnRegisterObject(o[2]);
+  EXPECT_EQ(drawn(), 0);
+}
+
 TEST(DMSdwLight, TheDayLightNeverLiesAtOrBelowTheHorizon) {
   struct Case {
     // Only values that are not above zero are replaced by 0.01. The result is not a minimum of
